The HTTP client tests judge a request almost entirely by what the game's hash says. The loopback server keeps the text of the newest request only, so a test cannot tell how many requests arrived or in which order. A redirect hop fetched twice, or a call that answers nil but still goes out, would pass. Let tests look up the method and path of every request the server has received, in order. Use that to check the redirect chain, the cancelled transfer, an upper-case scheme, and the calls refused for missing form fields, a missing upload file or a non-String header.

The loopback server stores each request under `mutex_` with `last_request = req`, so every new request overwrites the one before it. That is enough for a test that inspects the request it has just made. It says nothing about how many requests came in, or in which order. The tests therefore rely mostly on the result hash for everything else, and the hash only describes what the client chose to report.

The refused calls show the gap best. A form POST without fields and a PUT of `missing.txt` are expected to answer nil, and the comment above them says they are not started. The assertions only cover the nil. A client that put the request on the wire and then answered nil would satisfy them. The same goes for the header that is not a String: the test sees a `TypeError`, not whether anything was sent before it was raised.

The redirect test has a similar hole. For `/to-ftp` it checks that the code is `-1`, which a client that asked for that path twice before giving up would also produce. With the present server, even reading `last_request` at the end would show only the final request.

I want the server to keep a list beside `last_request`. Keeping the full text of every request would also work, but the new checks only need the method and the path, and a short entry such as `GET /final` gives a readable failure message when two lists differ. `last_request` stays as it is, because a test that searches for headers or a body still needs the raw text. A bare counter would be smaller still, but it could not show the order of the hops or name the request that should not have been there.

The entry is cut from the request at its second space. For `GET /redirect HTTP/1.1` the first space is at offset 3 and the second at offset 13, so the first 13 characters remain, which is `GET /redirect`. If a connection closes without sending anything, `req` is empty. Both searches then find nothing, the inner one plus one wraps round to 0, and `substr` gives an empty string. Such a connection appears as an empty entry and does not throw, which is useful, since an unexpected connection then makes a comparison fail.

The list is written in the same locked block as `last_request`, because workers for different connections may reach it at the same time. Reading needs the lock as well: a vector that grows while a test copies it is a real data race. The list itself is therefore private, and the accessor `asked()` takes the lock and returns a copy. The comment on `mutex_` mentions only one stored request today, so it has to cover the list too.

With the list in place, the redirect test can compare the whole sequence. After both calls in that test the server should hold exactly `GET /redirect`, `GET /final` and `GET /to-ftp`. Today a second `GET /to-ftp` would go unnoticed, whereas the comparison fails on a fourth entry. The cancel test gets the same treatment: after the extra ticks the list should be just `GET /slow`, so a client that started the transfer again after the cancel would be caught.

Showing that something did not arrive needs more care. Reading the list immediately after a nil answer proves little, because a request sent by mistake travels on another thread and may still be on its way. So I make one valid request after the refused ones, wait for it to complete, and only then look. The new list must be longer by exactly one entry, and that entry must be `GET /after`. This is not a strict proof, since two connections could in principle overtake each other, but a stray request started earlier would very probably have been stored by then. A fixed sleep would be slower and no more certain.

The scheme test needs an address where a leaked request could actually be seen. I replace the first four characters of the loopback server's own URL with `HTTP`, so `http://127.0.0.1:<port>/upper` becomes `HTTP://127.0.0.1:<port>/upper`. The call has to answer nil, which follows from the refusal text that the test already looks for: the URL must start with `https://` or `http://`, in lower case. A lower-case request to `/lower` then completes, and the list must hold only `GET /lower`. The existing checks on the log and on `http_active_count()` run before this, so the later request does not affect them.

In the refusal part of the content type test, the size of the list is taken before the three calls, because many requests have already gone to that server. Comparing against that size avoids repeating the earlier calls as literals, and it keeps working when someone adds another row to the cases. `ASSERT_EQ` guards the size, so `back()` is only read from a list that has grown by one. No existing expectation is dropped or loosened, and the client itself is not touched.

@@ -49,13 +49,23 @@
 
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Method and path of every request so far, such as "GET /final", in the order they were
+    // stored. Like the raw text, an entry is there before its answer goes out. The caller gets a
+    // copy, because a worker may add to the list at any time.
+    std::vector<std::string> asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
 private:
     int fd_;
     std::thread thread_;
     std::vector<std::thread> workers_;
-    // Guards the stored request, since workers for different connections may write it at the same
-    // time.
+    // Guards the stored request and the list below, since workers for different connections may
+    // write them at the same time.
     std::mutex mutex_;
+    std::vector<std::string> asked_;
 
     void serve()
     {
@@ -99,6 +109,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             last_request = req;
+            // "GET /slow HTTP/1.1" is cut at its second space, leaving "GET /slow". A connection
+            // that sent nothing is listed as an empty text.
+            asked_.push_back(req.substr(0, req.find(' ', req.find(' ') + 1)));
         }
         // "GET /slow HTTP/1.1" is cut after its first space, then at the next one, leaving
         // "/slow". If nothing was received, the path is empty and the echo branch answers.
@@ -206,6 +219,9 @@
     // The 302 itself is not reported either; the code is -1, as for a request that got no usable
     // answer.
     EXPECT_EQ(eval("$f[:http_response_code]"), "-1");
+    // The server was asked for each hop once and in order, and the refused redirect was not
+    // tried a second time.
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /redirect", "GET /final", "GET /to-ftp"}));
 }
 
 TEST_F(HttpClient, OtherSchemesAreRefusedWithTheRequestNumber)
@@ -217,6 +233,14 @@
     std::string log = logs();
     EXPECT_NE(log.find("] Refusing to access URL that doesn't start with 'https://' or 'http://'"), std::string::npos) << log;
     EXPECT_EQ(http_active_count(), 0);
+    // The same refusal with a server that would answer. Only the lower-case request made after it
+    // may arrive there.
+    LoopbackServer server;
+    std::string upper = "HTTP" + server.url("/upper").substr(4);
+    EXPECT_EQ(eval("$loom.http_get('" + upper + "')"), "nil");
+    eval("$r = $loom.http_get('" + server.url("/lower") + "')");
+    ASSERT_TRUE(step_until("$r[:complete]"));
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /lower"}));
 }
 
 TEST_F(HttpClient, CancelInTheHashAbortsAtTheNextMessage)
@@ -239,6 +263,8 @@
     // Messages queued before the cancel reach nothing.
     for (int i = 0; i < 5; i++) http_tick(current_game.mrb);
     EXPECT_EQ(eval("$r[:http_response_code]"), "-1");
+    // The cancelled transfer was not started again.
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"GET /slow"}));
 }
 
 TEST_F(HttpClient, AServerThatClosesEarlyEndsAsAFailure)
@@ -320,11 +346,20 @@
     eval("$r = $loom.http_get('" + server.url("/") + "', ['content-type:  text/x-mine '])");
     ASSERT_TRUE(step_until("$r[:complete]"));
     EXPECT_NE(logs().find("] Request mimetype: 'text/x-mine'\n"), std::string::npos);
+    // Every request up to here is complete, so the list stands still while its size is taken.
+    size_t before = server.asked().size();
     // Without form fields a form POST is not started; a missing PUT file is not either.
     EXPECT_EQ(eval("$loom.http_post('" + server.url("/") + "')"), "nil");
     EXPECT_EQ(eval("$loom.http_put('" + server.url("/") + "', 'missing.txt')"), "nil");
     // A header that is not a String raises an error, unlike the two calls above, which answer nil.
     EXPECT_EQ(eval("begin; $loom.http_get('" + server.url("/") + "', [1]); rescue => e; e.class; end"), "TypeError");
+    // None of the three reached the server. One more request is completed first, which gives a
+    // request sent by mistake the time to arrive; the list must have grown by that one alone.
+    eval("$r = $loom.http_get('" + server.url("/after") + "')");
+    ASSERT_TRUE(step_until("$r[:complete]"));
+    std::vector<std::string> asked = server.asked();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), "GET /after");
 }
 
 TEST(HttpClientHelpers, UrlEncodingAndFormBodies)
